The offline render helpers spend avoidable work on every rendered value. Device bytes are built through a temporary string per sample, both for a WAV file and for comparison with what a device wrote. The render and channel vectors regrow as they fill, and a bit comparison that finds a difference reads the data before it twice. Renders run to many thousands of values, and the tests do this repeatedly. Make these steps cheaper per value while keeping results identical: the same bytes, the same values and lengths, and the same reported difference index.

The helpers here pass long vectors of interleaved doubles from one step to the next: a test renders, perhaps takes one channel, compares two renders bit by bit, or turns a render into the bytes a device would write. Each step is linear, so the cost that matters is the constant per value. Several steps pay more per value than the work needs, and I want to remove that without changing a result.

The clearest case is the conversion to device bytes. `WriteWav` and `DeviceBytes` both call `marrow_test::LE16` for each value, which returns a two-character `std::string`, and then append that string. The temporary probably fits in the string's internal storage, so I do not assume a heap allocation per sample. Even so, each value pays for constructing a string and for an append that checks the capacity, all to move two bytes. `WriteWav` also reserves nothing, so its string regrows as the samples arrive.

Both functions do the same conversion, so I give them one local helper, `AppendDeviceBytes`. It resizes the destination once, then stores the low and high byte of each sample through a pointer. Appending suits both callers: `WriteWav` starts with the header already in the string, and `DeviceBytes` starts with an empty one. The `resize` zeroes the new bytes before they are overwritten, but that is a single pass over a contiguous block, which I accept in exchange for plain stores and no capacity checks.

The bytes must not change, because they are compared with what a device wrote. The helper still takes each sample from `audio::RingBuffer::DeviceSample`, and it splits the sample with the same masks and shift as `LE16`. A sample of -2, for example, becomes the bytes 254 and 255 under the present lines, and the helper stores 254 and then 255 as well. I leave `LE16` itself alone, since it is a shared fixture builder whose convenience is worth its cost for short headers.

`RenderOffline` starts with an empty vector and inserts 1024 values per fragment. With a library that doubles the capacity, a request for 88200 samples ends at 87 fragments, or 89088 values, after eight allocations, and the last growth copies 65536 values already rendered. The final length can be computed from the request, because the loop stops at the first whole fragment that reaches `samples`.

I therefore reserve `samples` rounded up to whole fragments. For 88200 this gives 89088, so a single allocation holds the complete render. A request for 1025 reserves 2048 and still returns 2048 values, and a request for 0 reserves nothing and returns an empty vector. I choose `reserve` over constructing the vector at full size because the loop condition depends on `out.size()`, and because the values would otherwise be zeroed first. The reservation also comes before `synth.Lock()` is taken, so the allocation happens outside the lock.

`Channel` has the same growth problem, since it uses `push_back` on every second value with no reservation. Its length is also known in advance: it is the number of values from index `c` on, halved and rounded up. Here I do size the vector at once and fill it by index, because each element is then a simple load and store with no capacity check. For five values, channel 0 takes indices 0, 2 and 4, and channel 1 takes 1 and 3, exactly as now. The subtraction in the length would wrap for an input that ends before index `c`, so that case returns an empty vector first, which is also what the present loop produces.

`FirstBitDifference` has a different problem. It first runs `memcmp` over both vectors in full, which is right when they are equal. When they are not, the result of `memcmp` does not say where the difference is, so the loop starts again at index 0 and compares one value at a time. If two renders of 89088 values first differ at index 80000, the equal part is read twice, the second time as 80000 separate comparisons. With `nanAlike` the function can take this slower path even when it finally returns -1, because NaNs with different bits already make the full `memcmp` fail.

I replace the two passes with one walk over blocks of 1024 values. A block whose bytes are equal is passed with a single `memcmp`, and only a block that differs is examined value by value. In the example, 78 blocks are passed, and the scan starts at index 79872 and returns 80000 after stepping over 128 equal values. Equal vectors are still compared by `memcmp` alone, now in 87 calls instead of one, which should make no noticeable difference at this block size.

The NaN rule needs care, because a block with excused differences must not end the walk. Suppose `nanAlike` is set, index 10 holds NaNs with different bits, and index 3000 holds a real difference. The first block is scanned and its NaNs are skipped, the second block is equal and is passed, and the third is scanned and returns 3000. The present loop returns 3000 too. Without `nanAlike`, both return 10. Sizes that differ still return 0 before any of this, and a pair of empty vectors still gives -1, since the walk has no blocks.

The fragment length in values is now needed in both `RenderOffline` and the block comparison, so I name it `kFragmentValues`. I leave the literal 512 in the clock calculation: that expression is signed 64-bit arithmetic, and bringing a `size_t` into it would change its type for no gain. The timing of each fragment therefore stays exactly as it is.

No signature changes, so callers need no adjustment. The behaviour to pin down is the equivalence at the boundaries: device bytes for negative samples, `Channel` on odd and empty inputs, a render request just above a whole fragment, and `FirstBitDifference` with a difference in the last, shorter block and with excused NaNs in an earlier block. I would not assert on timings, because such a check would depend on the machine.

@@ -32,6 +32,23 @@
 namespace audio_test {
 
 namespace {
+
+// The values of one rendered fragment: 512 frames of interleaved left, right.
+constexpr size_t kFragmentValues = 1024;
+
+// Appends mixed values to `bytes` as the device's samples, 16-bit little-endian.
+void AppendDeviceBytes(std::string& bytes, const std::vector<double>& mixed) {
+  // Renders are long, so the string grows once, to its final size, and the samples are stored in
+  // place rather than appended as a small string each.
+  const size_t before = bytes.size();
+  bytes.resize(before + 2 * mixed.size());
+  char* to = bytes.data() + before;
+  for (double v : mixed) {
+    const int sample = audio::RingBuffer::DeviceSample(v);
+    *to++ = char(sample & 255);
+    *to++ = char((sample >> 8) & 255);
+  }
+}
 
 // Opened on the driver the environment names; null unless at 44100 Hz.
 std::unique_ptr<audio::Synth> OpenedSynth(const std::function<std::unique_ptr<audio::Synth>()>& make) {
@@ -168,8 +185,13 @@
 }
 
 std::vector<double> Channel(const std::vector<double>& interleaved, int c) {
-  std::vector<double> out;
-  for (size_t i = size_t(c); i < interleaved.size(); i += 2) out.push_back(interleaved[i]);
+  const size_t first = size_t(c);
+  // Nothing from the channel's first value on; the length below would wrap.
+  if (first >= interleaved.size()) return {};
+  // Rounded up, for a last frame that holds its left value only: five values give channel 0 three
+  // and channel 1 two.
+  std::vector<double> out((interleaved.size() - first + 1) / 2);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = interleaved[first + 2 * i];
   return out;
 }
 
@@ -225,8 +247,7 @@
 
 bool WriteWav(const std::string& path, const std::vector<double>& interleaved) {
   std::string wav = marrow_test::WavHeader(2, 16, 44100, int(interleaved.size() * 2));
-  for (double v : interleaved)
-    wav += marrow_test::LE16(audio::RingBuffer::DeviceSample(v));  // as a device plays it
+  AppendDeviceBytes(wav, interleaved);  // as a device plays it
   std::ofstream f(path, std::ios::binary);
   f.write(wav.data(), std::streamsize(wav.size()));
   return bool(f);
@@ -234,12 +255,18 @@
 
 long FirstBitDifference(const std::vector<double>& a, const std::vector<double>& b, bool nanAlike) {
   if (a.size() != b.size()) return 0;
-  // Comparing bytes settles the common equal case at once. The loop then finds the first
-  // difference, and ends with -1 only if nanAlike excused them all.
-  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0) return -1;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && !(nanAlike && std::isnan(a[i]) && std::isnan(b[i])))
+  // One walk, a block at a time: a block whose bytes are equal is passed at once, and only one that
+  // differs is looked at value by value. Where nanAlike excuses all of a block's differences the
+  // walk goes on, so it ends with -1 only if no other difference is left.
+  for (size_t from = 0; from < a.size(); from += kFragmentValues) {
+    const size_t count = std::min(kFragmentValues, a.size() - from);
+    if (std::memcmp(&a[from], &b[from], count * sizeof(double)) == 0) continue;
+    for (size_t i = from; i < from + count; ++i) {
+      if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+      if (nanAlike && std::isnan(a[i]) && std::isnan(b[i])) continue;
       return long(i);
+    }
+  }
   return -1;
 }
 
@@ -247,6 +274,9 @@
   auto* clock = dynamic_cast<mojo::ManualClock*>(&mojo::CurrentClock());
   EXPECT_NE(clock, nullptr) << "the offline render sets a manual clock";
   std::vector<double> out;
+  // Room for all the whole fragments the loop appends, so that growing never copies the earlier
+  // ones; taken before the lock.
+  out.reserve((samples + kFragmentValues - 1) / kFragmentValues * kFragmentValues);
   auto hold = synth.Lock();
   const int64_t start = mojo::Microsecs();
   for (int64_t f = 0; out.size() < samples; ++f) {
@@ -255,15 +285,14 @@
     if (clock) clock->Set(start + f * 512 * 1000000 / 44100);
     const double* b = synth.MixNextFragment();
     // A fragment is 512 stereo frames, or 1024 values, so asking for 1025 samples returns 2048.
-    out.insert(out.end(), b, b + 1024);
+    out.insert(out.end(), b, b + kFragmentValues);
   }
   return out;
 }
 
 std::string DeviceBytes(const std::vector<double>& mixed) {
   std::string bytes;
-  bytes.reserve(2 * mixed.size());
-  for (double v : mixed) bytes += marrow_test::LE16(audio::RingBuffer::DeviceSample(v));
+  AppendDeviceBytes(bytes, mixed);
   return bytes;
 }
 
